The benchmark of the 1.9-million-paragraph imports reports time and memory but not whether the document was refused, so an importer that starts accepting it can still look fine. Print how many imports refused it, against the aim that all do, and the detail of the last refusal.

`manyParagraphsImport` times `parseDocx`, reads the peak memory and hands `outcome` to `DoNotOptimize`, but it never asks what the outcome is. `printManyParagraphs` therefore judges only speed and memory. Suppose an importer reads the whole document in 1500 ms and adds 250 MB. The present lines print 1500.00 ms against the 2000 ms aim and 250 MB against the 300 MB aim, both "met", and nothing says that the document was accepted. The figures are meant to be the cost of a refusal, so that output misleads.

`DocxOutcome` already tells the two cases apart through `ok()`, and its `error()` carries a `detail` text meant for logs. I count imports and refusals in `ManyParagraphsFigures`, next to the time and the memory, and keep the last detail. With three imports that all refuse, the new line reads "refused = 3 of 3 imports (aim: all) met". In the accepting example it reads "0 of 3" and "MISSED". Calling `SkipWithError` on an accepted document is the other option, but it turns the run into an error. A missed aim here is printed beside its figure, and I want the same for this one.

The detail matters because a refusal can have the wrong cause. If the ZIP library cannot be loaded, `parseDocx` probably also returns an error, very quickly and with little memory, and a bare count would say "met". I don't compare the error's `kind`, because I would first have to check which kind the importers give for too many paragraphs. Printing the reason lets the reader judge.

The counting comes after the clock and `VmHWM` are read, so it affects neither figure of its iteration. The new output has to come before the early return for unmeasured memory, otherwise it is lost where `clear_refs` is unavailable. When a filter leaves the benchmark out, `imports` is 0, and "0 of 0" would count as met, so that case prints "not measured". A check by hand should cover a full run, a filtered run and a run where the peak cannot be reset.

@@ -160,6 +160,9 @@
 {
     double slowestMs = 0;
     double peakExtraMb = -1; // resident memory added at the peak; negative: not measured
+    int imports = 0;
+    int refused = 0;           // how many of the imports gave a read error
+    std::string refusalDetail; // what the last refusal gave as its cause
 };
 // Carries the figures from the benchmark runs to the printing in main; both sides must use the
 // same keys, "objective" and "essay".
@@ -184,6 +187,11 @@
                 .count();
         const qint64 peak = statusKilobytes("VmHWM");
         figures.slowestMs = std::max(figures.slowestMs, ms);
+        ++figures.imports;
+        if (!outcome.ok()) {
+            ++figures.refused;
+            figures.refusalDetail = outcome.error().detail.toStdString();
+        }
         if (reset && before >= 0 && peak >= 0) {
             // Both readings are in KB: 200,000 before and 302,400 at the peak give 100 MB. The
             // largest iteration is kept.
@@ -203,6 +211,16 @@
     const ManyParagraphsFigures figures = manyParagraphsFigures[key];
     const std::string time = std::string(what) + ", slowest";
     printTimeAgainstAim(time.c_str(), figures.slowestMs, 2000);
+    // The time and the memory are those of a refusal only if every import refused the document.
+    if (figures.imports == 0) {
+        std::printf("%s, refused: not measured\n", what);
+    } else {
+        std::printf("%s, refused = %d of %d imports (aim: all) %s\n", what, figures.refused,
+                    figures.imports, figures.refused == figures.imports ? "met" : "MISSED");
+    }
+    if (!figures.refusalDetail.empty()) {
+        std::printf("%s, last refusal: %s\n", what, figures.refusalDetail.c_str());
+    }
     if (figures.peakExtraMb < 0) {
         std::printf("%s, memory: not measured (no /proc/self/clear_refs)\n", what);
         return;
